When the engine benchmark misses its load budget, it reports only one ratio for the whole load. Nothing says whether the time goes to the events, the vocabulary, the objects or something outside the tables, so whoever investigates has to start with a profiler. We want the benchmark to show, for each content table the loader reads, how long the engine takes to fill it beside the bare read of that table, and what remains of the load outside those tables. A missed load budget should also name the worst table. The budgets stay as they are, and the new figures are informative only.

The load figure is a single number. `cleanupTestCase` subtracts the derivation from `m_loadMs`, divides by `m_floorMs`, prints the ratio and compares it with `LoadBudget`. That is enough to notice a regression, but it says nothing about where the regression is. The floor has the same limit: `bareReadNs` walks nine tables in a loop, yet it returns only the total elapsed time.

The information needed is already close at hand. The floor handles one table at a time, so the time of each pass can be taken from the timer that is already running. On the engine's side, `StoryEngine` has public loading procedures for seven of those tables, from `PopulateStatusArray` to `PopulateObjects`. The marks table and `Sys` have no such procedure, so whatever they cost belongs to a remainder.

I want one list to drive both sides. The names now live in a function-local `Tables` array in `bareReadNs`. I move that list to file scope and pair each name with a pointer to its loading procedure, or `nullptr` where there is none. The order stays the same, so the floor reads the same tables in the same sequence, and a table cannot be in the breakdown without being in the floor.

Inside the floor, the loop now runs by index. It notes the elapsed time before each table is prepared and again after its statement is finalized, and it counts the rows. The two tests that pick the marks table out by comparing `table` with `Tables[0]` become tests for index 0, which mean the same thing. The overhead is two clock reads per table and one increment per row, which is small beside stepping through a whole table. The returned total still covers opening and closing the file.

The new slot `loadParts` loads a fresh engine in each round, runs the bare read, and then times each loading procedure once on that engine. I prefer a fresh engine to one engine refilled `Runs` times. I have not checked that every procedure is indifferent to being repeated; one of them might count something up as it goes. With a fresh load, no procedure runs more than twice on the same engine. The price is another 21 loads, each probably with its own password derivation, which is acceptable in a benchmark that already does as much in `load`.

I considered two other ways. Putting timers inside the engine's loader would measure the real load directly, but it would add measuring code to the engine for the sake of one benchmark. The engine's `rowsFetched()` already counts rows per procedure, but a count of rows does not say what a row costs. Calling the public procedures from outside needs nothing from the engine that it does not already offer.

The method has a weakness that I accept. Each procedure fills arrays that the load has just filled, so some strings may reuse storage they already own, and a refill may be slightly cheaper than the first fill. That is one reason these figures get no budget. The other is that I have no basis for choosing seven limits, and a guessed limit would make the run fail for no good reason. The figures are there to point at a table, while the whole load remains the thing that is judged.

The remainder is worth printing, because the cause may lie outside the seven tables. It is the load without the derivation, less the sum of the seven fills, and its floor is the whole bare read less the seven bare reads. It needs the figures from `load`, so it is printed only when `m_measured` is set. If someone runs `loadParts` alone, the table lines still appear and the remainder line does not. Since all these numbers are best rounds taken separately, a very small remainder could come out slightly negative; I print it as it is rather than hide it.

Take a load of 60 ms with a derivation of 40 ms and a floor of 8 ms. The ratio is (60 - 40) / 8, or 2.50, which is over the budget of 2.0. Today the failure reads "the load takes 2.50 times the bare read beside the derivation; the budget is 2.00", and the reader learns nothing more.

Suppose that in the same run the event table fills in 12 ms against a bare read of 3 ms, and that all seven fills sum to 17 ms against 7 ms of bare reads. The output then has a line for `Events` with `fill_ms=12.000 floor_ms=3.000 ratio=4.00`, and a line for the rest with `ms=3.000 floor_ms=1.000`. If no other table is further above its floor, the failure message goes on with "; Events is furthest above its bare read, by 9.000 ms".

For that message I rank the tables by the difference in milliseconds, not by the ratio. A tiny table can have a dreadful ratio and still cost the load next to nothing, whereas the difference is the time that could be won back. The ratio is printed on each table's line for anyone who wants it.

The hint has to cope with missing figures. If `loadParts` is not run or stops at a failed check, the fill and floor times in `m_tables` stay at zero, so no difference exceeds zero and `loadHint` returns an empty string. The load message then reads exactly as it does today. The same happens in the odd case where no table takes longer than its bare read. The printed breakdown has its own flag, `m_partsMeasured`, set only after every round has succeeded, so half-measured figures are not shown.

The slot's checks guard the measurement rather than its speed. Every round must have an adventure open and a session still running, and its bare read must succeed. At the end no box may have been shown, because a loading procedure that fails probably reports it in one, and its short time would then look like a good figure. I do not compare the refilled arrays with the loaded ones, since that would test the loader and not its cost.

Nothing that passes today should fail because of the extra figures. The load, turn and fingerprint budgets keep their values, and the existing output lines keep their format. The new lines begin with `engine-bench` like the others and never with "MISS ", which is the prefix `scripts/run-bench` collects, so they do not count as misses there. The class comment needs a small correction, because it says that the run fails when a figure misses its budget, and some figures now have none.

@@ -14,18 +14,48 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <vector>
 
+namespace {
+
+// A table of the adventure file and the engine's loading procedure that reads it; nullptr
+// where the engine has no procedure for that table alone.
+struct FileTable {
+    const char* name;
+    void (StoryEngine::*fill)();
+};
+
+// Every table the engine reads; the first holds the file's marks.
+constexpr FileTable Tables[] = {
+    {"TaleweaveFile", nullptr},
+    {"Sys", nullptr},
+    {"Status", &StoryEngine::PopulateStatusArray},
+    {"Events", &StoryEngine::PopulateEventArray},
+    {"Locations", &StoryEngine::PopulateLocations},
+    {"Words", &StoryEngine::PopulateWords},
+    {"Messages", &StoryEngine::PopulateMessages},
+    {"SysMsg", &StoryEngine::PopulateSysMsg},
+    {"Objects", &StoryEngine::PopulateObjects},
+};
+constexpr std::size_t TableCount = std::size(Tables);
+
+} // namespace
+
 // The engine on the largest adventure the format holds: the load up to the first prompt,
-// and one turn that walks every event entry and every status entry. Each figure is printed
-// beside its floor, measured in the same run on the same file, and the run fails when a
-// figure misses its budget.
+// the same load table by table, and one turn that walks every event entry and every status
+// entry. Each figure is printed beside its floor, measured in the same run on the same file,
+// and the run fails when a figure that has a budget misses it. The tables' figures have none:
+// they say where to look when the load misses its own.
 class BenchEngine : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase();
     void load();
+    void loadParts();
     void wholeTableTurn();
     void fingerprint();
     void cleanupTestCase();
@@ -42,6 +72,8 @@
     qint64 bareReadNs();
     qint64 derivationNs() const;
     qint64 engineLoadNs();
+    void printParts() const;
+    QString loadHint() const;
 
     QTemporaryDir m_dir;
     QString m_path;
@@ -52,7 +84,14 @@
     double m_loadMs = 0, m_floorMs = 0, m_kdfMs = 0;
     double m_turnMs = 0;
     double m_fingerprintMs = 0, m_fingerprintFloorMs = 0;
-    bool m_measured = false, m_turnMeasured = false;
+    // What is known of each of Tables, in the same order.
+    struct TableFigure {
+        int rows = 0;                   // of the latest bare read
+        qint64 bareNs = 0;              // the latest bare read
+        double fillMs = 0, floorMs = 0; // the best rounds; 0 until measured
+    };
+    std::array<TableFigure, TableCount> m_tables{};
+    bool m_measured = false, m_partsMeasured = false, m_turnMeasured = false;
 };
 
 void BenchEngine::initTestCase()
@@ -64,11 +103,10 @@
 }
 
 // The floor: what SQLite itself needs to hand over every row of every table the engine
-// reads, the file's marks included, through its C API and nothing else.
+// reads, the file's marks included, through its C API and nothing else. Each table's rows
+// and its share of the time are left in m_tables.
 qint64 BenchEngine::bareReadNs()
 {
-    static const char* const Tables[] = {"TaleweaveFile", "Sys",      "Status", "Events",
-                                         "Locations",     "Words",    "Messages", "SysMsg", "Objects"};
     QElapsedTimer t;
     t.start();
     sqlite3* db = nullptr;
@@ -76,14 +114,17 @@
         sqlite3_close(db);
         return -1;
     }
-    for (const char* table : Tables) {
+    for (std::size_t i = 0; i < TableCount; ++i) {
+        const qint64 began = t.nsecsElapsed();
+        int rows = 0;
         sqlite3_stmt* stmt = nullptr;
-        const QByteArray sql = QByteArray("SELECT * FROM ") + table;
+        const QByteArray sql = QByteArray("SELECT * FROM ") + Tables[i].name;
         if (sqlite3_prepare_v2(db, sql.constData(), -1, &stmt, nullptr) != SQLITE_OK) {
             sqlite3_close(db);
             return -1;
         }
         while (sqlite3_step(stmt) == SQLITE_ROW) {
+            ++rows;
             const int columns = sqlite3_column_count(stmt);
             for (int c = 0; c < columns; ++c) {
                 switch (sqlite3_column_type(stmt, c)) {
@@ -95,17 +136,19 @@
                     break;
                 case SQLITE_BLOB:
                     m_sink += sqlite3_column_bytes(stmt, c);
-                    if (table == Tables[0] && c == 0)
+                    if (i == 0 && c == 0)
                         m_salt = QByteArray(static_cast<const char*>(sqlite3_column_blob(stmt, c)),
                                             sqlite3_column_bytes(stmt, c));
                     break;
                 default: break;
                 }
-                if (table == Tables[0] && c == 2)
+                if (i == 0 && c == 2)
                     m_rounds = sqlite3_column_int(stmt, c);
             }
         }
         sqlite3_finalize(stmt);
+        m_tables[i].rows = rows;
+        m_tables[i].bareNs = t.nsecsElapsed() - began;
     }
     sqlite3_close(db);
     return t.nsecsElapsed();
@@ -155,6 +198,37 @@
     m_kdfMs = BenchFigures::bestMs(kdf);
     m_loadMs = BenchFigures::bestMs(load);
     m_measured = true;
+}
+
+// Where the load's time goes: each loading procedure run once more on an adventure just
+// loaded, beside the bare read of its table. Every round loads afresh, so that no procedure
+// runs more than twice on one engine.
+void BenchEngine::loadParts()
+{
+    std::array<std::vector<qint64>, TableCount> floor, fill;
+    for (int run = 0; run < Runs; ++run) {
+        HeadlessHost host;
+        StoryEngine engine(host, EngineSettings::ide());
+        engine.Form_Load();
+        engine.sessionWork([&] { engine.LoadScrivoGame(m_path); });
+        QVERIFY(engine.hasAdventure() && !engine.sessionEnded());
+        QVERIFY(bareReadNs() > 0);
+        for (std::size_t i = 0; i < TableCount; ++i) {
+            if (!Tables[i].fill)
+                continue;
+            floor[i].push_back(m_tables[i].bareNs);
+            QElapsedTimer t;
+            t.start();
+            (engine.*Tables[i].fill)();
+            fill[i].push_back(t.nsecsElapsed());
+        }
+    }
+    QVERIFY(m_prompts.shown().isEmpty()); // a procedure that failed would have said so
+    for (std::size_t i = 0; i < TableCount; ++i) {
+        m_tables[i].floorMs = BenchFigures::bestMs(floor[i]);
+        m_tables[i].fillMs = BenchFigures::bestMs(fill[i]);
+    }
+    m_partsMeasured = true;
 }
 
 void BenchEngine::wholeTableTurn()
@@ -214,6 +288,45 @@
              "the fingerprint misses its budget");
 }
 
+// A line for each table with a loading procedure, and one for what the load does besides:
+// opening the file, the tables without a procedure, the first description.
+void BenchEngine::printParts() const
+{
+    double fillMs = 0, floorMs = 0;
+    for (std::size_t i = 0; i < TableCount; ++i) {
+        if (!Tables[i].fill)
+            continue;
+        const TableFigure& figure = m_tables[i];
+        std::printf("engine-bench part=%s rows=%d fill_ms=%.3f floor_ms=%.3f ratio=%.2f\n", Tables[i].name,
+                    figure.rows, figure.fillMs, figure.floorMs, figure.fillMs / figure.floorMs);
+        fillMs += figure.fillMs;
+        floorMs += figure.floorMs;
+    }
+    if (m_measured)
+        std::printf("engine-bench part=rest ms=%.3f floor_ms=%.3f\n", m_loadMs - m_kdfMs - fillMs,
+                    m_floorMs - floorMs);
+}
+
+// The end of the load's failure message: the table whose filling takes the most time beyond
+// its bare read. Empty when no table does, or when the tables were not measured.
+QString BenchEngine::loadHint() const
+{
+    const char* name = nullptr;
+    double most = 0;
+    for (std::size_t i = 0; i < TableCount; ++i) {
+        const double above = m_tables[i].fillMs - m_tables[i].floorMs;
+        if (above > most) {
+            most = above;
+            name = Tables[i].name;
+        }
+    }
+    if (!name)
+        return QString();
+    return QStringLiteral("; %1 is furthest above its bare read, by %2 ms")
+        .arg(QString::fromLatin1(name))
+        .arg(most, 0, 'f', 3);
+}
+
 // The figures beside their floors and budgets, checked once every measurement has settled.
 void BenchEngine::cleanupTestCase()
 {
@@ -221,14 +334,17 @@
     if (m_measured)
         std::printf("engine-bench load_ms=%.3f floor_ms=%.3f kdf_ms=%.3f rounds=%d ratio=%.2f budget=%.2f\n",
                     m_loadMs, m_floorMs, m_kdfMs, m_rounds, loadRatio, LoadBudget);
+    if (m_partsMeasured)
+        printParts();
     if (m_turnMeasured)
         std::printf("engine-bench turn_ms=%.3f budget_ms=%.3f\n", m_turnMs, TurnBudgetMs);
     const bool loadOk = !m_measured || BenchFigures::judge("load", loadRatio, LoadBudget, "ratio");
     const bool turnOk = !m_turnMeasured || BenchFigures::judge("turn", m_turnMs, TurnBudgetMs, "turn_ms");
     QVERIFY2(loadOk,
-             qPrintable(QStringLiteral("the load takes %1 times the bare read beside the derivation; the budget is %2")
+             qPrintable(QStringLiteral("the load takes %1 times the bare read beside the derivation; the budget is %2%3")
                             .arg(loadRatio, 0, 'f', 2)
-                            .arg(LoadBudget, 0, 'f', 2)));
+                            .arg(LoadBudget, 0, 'f', 2)
+                            .arg(loadHint())));
     QVERIFY2(turnOk,
              qPrintable(QStringLiteral("the whole-table turn takes %1 ms; the budget is under %2 ms")
                             .arg(m_turnMs, 0, 'f', 3)
